When an outgoing message carries an odd Date or boundary, nothing says why. A failed local or UTC time conversion goes unnoticed, a month or weekday outside its range is silently replaced by the nearest valid name, and a zone offset of 100 hours or more silently loses its leading digits in the Date.

Please have each of these cases leave one line on stderr that names the bad value and what it affects, so that a wrong stamp can be traced to its cause. The returned values and texts must stay exactly as they are, and a sound stamp must print nothing.

The code that fills a StampTime calls localtime_r and gmtime_r, or localtime_s and gmtime_s on Windows, and drops what they return. Both std::tm objects start out zeroed, so after a failed local conversion on a POSIX system the struct probably still holds zeros. The stamp then gets year 1900 and month 1, which look like ordinary values. Nothing records that the conversion went wrong.

The formatters hide trouble in a similar way. clampIndex maps any index below 0 to 0 and any index at or above n to n - 1, so the name lookup is safe, but the correction is silent. The zone part of the Date takes (z / 60) % 100, which keeps the hours to two digits by discarding the rest. Both choices are reasonable, because a message with a slightly wrong header is better than none. What is missing is a trace for whoever later has to explain that header.

I want to report each problem where it is detected. Checking only in the formatters would not be enough: the year 1900 and month 1 of a failed conversion pass the month clamp without any correction. The return values of the conversion calls are the reliable signal, and they have to be read per platform, since the _s functions return 0 on success while the _r functions return a null pointer on failure. If the local time is missing, the date, time and zone are all wrong. If only the UTC time is missing, the zone alone is affected, because zoneMinutes is the local-minus-UTC difference. The two messages therefore say different things.

For the name tables, clampIndex itself is the right place, since it already decides whether a value is in range. It needs to know the field, the text being built and the number of the first entry. That last number matters because months are passed as t.month - 1: a report that spoke of index 12 would confuse a reader who finds 13 in the StampTime. With a base of 1 for months and 0 for weekdays, the message shows the field's own numbering.

Take month 13. Today formatDate and formatBoundary both write "Dec" and say nothing. Afterwards both still write "Dec", but formatDate also prints "mime stamp: Date: month 13 is outside 1..12, using 12" on stderr, and formatBoundary prints the same line with "boundary" in place of "Date". Two lines for one bad stamp are acceptable, because two texts are affected and each line names its own. For the zone, 6030 minutes is 100 hours and 30 minutes, which gives "+0030" both now and later. The new line gives the 6030 minutes and says that the hours are cut to 00.

The zone report has to start exactly where digits are lost, so the condition is z / 60 > 99. An offset of 5999 minutes still fits as "+9959" and stays quiet, while 6000 minutes is reported. I print t.zoneMinutes rather than z, so that the sign survives in the message. I do not judge whether a smaller offset is plausible; that would need a policy about real time zones, which this formatting step does not have.

I use std::fprintf to stderr, since the formatting here already relies on cstdio functions and this adds no dependency. Throwing or returning an error would change what callers get: the message preparer assigns the three texts directly and expects strings. Each report is a single call that writes one full line.

Existing expectations such as "Sat, 03 May 1997 14:05:09 -0530" hold unchanged, and those inputs print nothing because all their fields are in range. A new test should capture stderr and pin down month 0 and 13, weekday -1 and 7, and zone offsets of 5999 and 6000 minutes, checking the returned text as well. When weekday and month are both bad, it should not depend on which report comes first, because both lookups are arguments of one snprintf call and their evaluation order is unspecified. The conversion failures are hard to provoke through the system clock, so those two branches are best checked by review.

@@ -35,7 +35,24 @@
            t.tm_min;
 }
 
-int clampIndex(int v, int n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
+// Reports go to stderr, one line each. They change no value and no text: the message still goes
+// out with what the stamp holds.
+void reportConversion(const char* kind, std::time_t secs, const char* wrong) {
+    std::fprintf(stderr, "mime stamp: no %s time for clock value %lld, wrong in the stamp: %s\n",
+                 kind, static_cast<long long>(secs), wrong);
+}
+
+// Clamps v to 0..n-1 for a name table and reports a value that had to be changed. base is the
+// field's number for the first entry (1 for months), so the report shows the field as the
+// StampTime holds it; text names the output being formatted.
+int clampIndex(int v, int n, int base, const char* field, const char* text) {
+    const int used = v < 0 ? 0 : (v >= n ? n - 1 : v);
+    if (used != v) {
+        std::fprintf(stderr, "mime stamp: %s: %s %d is outside %d..%d, using %d\n", text, field,
+                     v + base, base, n - 1 + base, used + base);
+    }
+    return used;
+}
 
 } // namespace
 
@@ -47,12 +64,16 @@
         static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     std::tm local{}, utc{};
 #ifdef _WIN32
-    localtime_s(&local, &secs);
-    gmtime_s(&utc, &secs);
+    const bool haveLocal = localtime_s(&local, &secs) == 0;
+    const bool haveUtc = gmtime_s(&utc, &secs) == 0;
 #else
-    localtime_r(&secs, &local);
-    gmtime_r(&secs, &utc);
+    const bool haveLocal = localtime_r(&secs, &local) != nullptr;
+    const bool haveUtc = gmtime_r(&secs, &utc) != nullptr;
 #endif
+    // A failed conversion can leave fields that look valid, so it is reported here and not left to
+    // the range checks of the formatters.
+    if (!haveLocal) reportConversion("local", secs, "date, time and zone");
+    if (!haveUtc) reportConversion("UTC", secs, "zone");
     StampTime t;
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
@@ -72,12 +93,18 @@
 std::string formatDate(const StampTime& t) {
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%s, %02d %s %4d %02d:%02d:%02d ",
-                          kDays[clampIndex(t.weekday, 7)], t.day,
-                          kMonths[clampIndex(t.month - 1, 12)], t.year, t.hour, t.minute, t.second);
+                          kDays[clampIndex(t.weekday, 7, 0, "weekday", "Date")], t.day,
+                          kMonths[clampIndex(t.month - 1, 12, 1, "month", "Date")], t.year, t.hour,
+                          t.minute, t.second);
     std::string s(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
     // Sign and size are written apart: −330 minutes gives "-0530", and % 100 keeps the hours to
     // two digits.
     const int z = t.zoneMinutes < 0 ? -t.zoneMinutes : t.zoneMinutes;
+    if (z / 60 > 99) {
+        std::fprintf(stderr,
+                     "mime stamp: Date: zone offset of %d minutes is too large, hours cut to %02d\n",
+                     t.zoneMinutes, (z / 60) % 100);
+    }
     // RFC 5322 wants a sign on every zone: UTC is "+0000" (a bare "0000" makes the date invalid).
     s += t.zoneMinutes < 0 ? '-' : '+';
     std::snprintf(buf, sizeof buf, "%02d%02d", (z / 60) % 100, z % 60);
@@ -94,7 +121,8 @@
 std::string formatBoundary(const StampTime& t) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "TERN32Boundary-%02d%s%d-%02d:%02d:%02d", t.day,
-                  kMonths[clampIndex(t.month - 1, 12)], t.year, t.hour, t.minute, t.second);
+                  kMonths[clampIndex(t.month - 1, 12, 1, "month", "boundary")], t.year, t.hour,
+                  t.minute, t.second);
     return buf;
 }
 
